The BIDS naming options accept only the bare label. Names in a dataset, however, carry their entity key: `sub-01`, `ses-2`, `task-rest`, `acq-left`, `run-1`. A user who copies such a part into `--subject`, `--session`, `--task`, `--acq` or `--run` passes a value that breaks the letters-and-digits rule.

Accept the option's own key in front of the value, both when importing with `bids` and when recording with `--bids`, and mention it in the help of the options defined here. Bare labels must work as before, a key with nothing after it must not count as an omitted option, and the recording's header must keep what was typed.

The first three options in `add_names` write the typed text straight into `t.task`, `t.acquisition` and `t.run`, and the import does the same for `b.target.subject` and `b.target.session`. For a streamed recording, `finish_bids_options` copies `s.subject` and `s.session` into `s.bids` unchanged. Nothing on the way recognises an entity key. The label rule allows ASCII letters and digits only, and `placement_from` throws a usage failure for a label that breaks it. The hyphen in `sub-01` is therefore enough to have a perfectly understandable value refused.

Take an import with `--subject sub-01 --task task-rest`. Today `b.target.subject` holds `sub-01` and `b.target.task` holds `task-rest`, and both break the rule. With the change they hold `01` and `rest`, the same as if the user had typed the bare labels. A plain `--subject 01` gives `01` before and after. This is safe for all five options because neither a valid label nor a valid run index can contain a hyphen, so any value that gets shortened is one that is refused today. No accepted command line changes its meaning.

The simplest place to do this is the option itself. CLI11's `transform` rewrites the text before it is stored, so stream and import both get the behaviour for `--task`, `--acq` and `--run` from the shared `add_names`. The alternative is a clean-up step after parsing, but the import only has `define_bids_import`, which declares options and has no counterpart to `finish_bids_options`. Adding one would need a new call from the command line code for no benefit. I pass no description to `transform`, so CLI11 has nothing to append to the `LABEL` and `N` type names in the help.

Streaming needs different treatment for the subject and session. Its `--subject` and `--session` are general options, and their text is also stored in the recording's header, with or without a dataset. Rewriting `s.subject` would alter that header, so I shorten only the copies that go into `s.bids`. With `--bids DATA --subject sub-01`, `s.subject` stays `sub-01` while `s.bids.subject` becomes `01`. The copy already happens after the `--bids` combination has been checked, and that order stays. Because both paths need the same rule, it belongs in one small function, which the `transform` callback also uses.

The case that needs care is a key with nothing behind it. If `--acq acq-` were cut down to an empty string, `t.acquisition` would look exactly like an option that was never given, and the recording would be filed without the acquisition label the user tried to set. The same would happen with `run-` and `ses-`. So I shorten only when at least one character follows the key. `acq-` then stays `acq-`, and the label rule refuses it as it does now.

Each option recognises only its own key, in lower case as BIDS writes it. `--task run-1` keeps its value and is still refused, which is right, because it most likely means that the user mixed up two options. Only one key is removed, so `sub-sub-01` becomes `sub-01` and still breaks the rule. I extend the help texts at their ends with an example of both spellings, such as `e.g. 1 or run-1`, so that the wording already there remains.

A test should parse an import with all five keys present and expect `01`, `2`, `rest`, `left` and `1` in the target, then parse the bare labels and expect the same values. It should check that `acq-` arrives unchanged and that a foreign key is kept. For streaming, it should give `--subject sub-01 --session ses-2` with `--bids` and a task, then check both that `s.bids` holds `01` and `2` and that `s.subject` and `s.session` still hold the typed text.

@@ -5,13 +5,35 @@
  */
 #include "cli/bids_options.h"
 
+#include <functional>
+#include <string>
+
 namespace calyra::cli {
 namespace {
 
+// `typed` without the entity key in front of it ("sub-01" with the key "sub-" gives "01"), as names
+// copied from a dataset carry it. No valid label holds a hyphen, so none is ever shortened.
+// A key with nothing after it stays as typed: an empty value would pass for an option not given.
+std::string without_key(const std::string& typed, const std::string& key) {
+  if (typed.size() <= key.size() || typed.compare(0, key.size(), key) != 0) return typed;
+  return typed.substr(key.size());
+}
+
+// without_key for one key, as CLI::Option::transform takes it.
+std::function<std::string(std::string)> key_remover(const std::string& key) {
+  return [key](const std::string& typed) { return without_key(typed, key); };
+}
+
 void add_names(CLI::App& sub, bids::target_options& t) {
-  sub.add_option("--task", t.task, "BIDS task label (letters and digits), e.g. rest")->type_name("LABEL");
-  sub.add_option("--acq", t.acquisition, "BIDS acquisition label (letters and digits)")->type_name("LABEL");
-  sub.add_option("--run", t.run, "BIDS run index (digits)")->type_name("N");
+  sub.add_option("--task", t.task, "BIDS task label (letters and digits), e.g. rest or task-rest")
+      ->type_name("LABEL")
+      ->transform(key_remover("task-"));
+  sub.add_option("--acq", t.acquisition, "BIDS acquisition label (letters and digits), e.g. left or acq-left")
+      ->type_name("LABEL")
+      ->transform(key_remover("acq-"));
+  sub.add_option("--run", t.run, "BIDS run index (digits), e.g. 1 or run-1")
+      ->type_name("N")
+      ->transform(key_remover("run-"));
   // An unset --line-freq leaves the optional empty rather than holding a default number.
   sub.add_option("--line-freq", t.line_frequency_hz,
                  "Power line frequency in Hz, 50 or 60 (required until a recording in the dataset states it)")
@@ -41,9 +63,10 @@
   if (s.subject.empty()) throw CLI::ValidationError("--bids", "needs --subject");
   if (s.bids.task.empty()) throw CLI::ValidationError("--bids", "needs --task");
   // The stream's --subject and --session double as the BIDS labels; they are copied only after the
-  // --bids combination has been checked.
-  s.bids.subject = s.subject;
-  s.bids.session = s.session;
+  // --bids combination has been checked. Only the copies lose their entity key: the recording's
+  // header keeps the text as typed.
+  s.bids.subject = without_key(s.subject, "sub-");
+  s.bids.session = without_key(s.session, "ses-");
 }
 
 void define_bids_import(CLI::App& app, bids_import_options& b) {
@@ -54,10 +77,13 @@
       ->type_name("FILE.bdf")
       ->required()
       ->check(CLI::ExistingFile);
-  sub->add_option("--subject", b.target.subject, "BIDS subject label (letters and digits)")
+  sub->add_option("--subject", b.target.subject, "BIDS subject label (letters and digits), e.g. 01 or sub-01")
       ->type_name("LABEL")
-      ->required();
-  sub->add_option("--session", b.target.session, "BIDS session label (letters and digits)")->type_name("LABEL");
+      ->required()
+      ->transform(key_remover("sub-"));
+  sub->add_option("--session", b.target.session, "BIDS session label (letters and digits), e.g. 2 or ses-2")
+      ->type_name("LABEL")
+      ->transform(key_remover("ses-"));
   add_names(*sub, b.target);
   // add_names leaves --task optional for streaming; the import makes it required afterwards.
   sub->get_option("--task")->required();
